`lexidrift-cli generate` makes one document per run. Anyone who needs a set of test documents has to start the program repeatedly and carry `final_seed` into the next `--seed` by hand. Add `--count N`: the output should match N such chained runs, with one JSON object per document under `--json` and one truth object per document in `--truth-out`. Above 1, refuse a file name for `--document-out` or `--model-out`. A halt or a failed write should stop the series early and leave an earlier truth file untouched. The help should explain this, and runs without the flag must write what they write today.

The command builds one `TGenerateRequest`, calls `Generate` once, writes the outcome and commits the files. The outcome already carries everything a series needs: the JSON object prints `generated.StartingSeed` as `seed` and `generated.FinalSeed` as `final_seed`. A user can therefore chain runs today, but only by parsing `final_seed` out of one object and passing it as `--seed` to the next process. That is easy to get wrong, for example by using consecutive seeds and assuming that this gives the same series.

I want `--count N` to mean exactly that chain. After a document is written, `request.Seed` takes `generated.FinalSeed` and the next document is generated from there. The alternative is to add 1 to the seed for each document. I prefer the chain because any document of the series can then be made again alone from the `seed` in its own object, and the series continues one stream of random draws instead of starting many neighbouring ones.

Take `--seed 5 --count 3 --json`. Under the present option table `count` is not a known name, so the parser probably refuses it as bad usage. Under the new lines three objects appear, one per line. The first has `"seed": 5`, the second has the first one's `final_seed` as its `seed`, and the third has the second one's. With `--seed 5 --json` alone, the loop body runs once and stops at `made == count`, so the one object is written by the same expression as now.

Text output needs no separate format. Without `--json` the command prints the document and a line break, then the model and a line break, and the truth after them when `--truth-out -` is given. Repeating this for each document gives the same text as N runs one after the other. So I do not make `--count` depend on `--json`, although JSON will be the more convenient form for most scripts.

The two file flags for the document and the model are different. They write the bare text without a line break, so several documents in one file would run together into one long document. Adding line breaks would not help either, because whatever reads the file as a search document would probably take the breaks as part of it. I also considered numbering the file names, but that means inventing a naming rule and checking every derived name for clashes. Refusing is clearer: `--count 2 --document-out d.txt` ends in a `TUsageError` that names the flag, before anything is generated. A `-` is still accepted there without `--json`, because it means standard output.

The truth file is the exception, because `WriteTruth` already writes one complete object and ends it with a line break. One file can therefore hold the whole series, with line k belonging to the k-th document. I keep the object's fields as they are, so a reader of today's truth file reads each line in the same way. The order of the lines is enough to match them with the documents.

The count is read through `CountOption` with `PositiveCount`, which is the project's rule for counts that start at 1. `--count 0` is then refused instead of producing an empty success, and a missing flag becomes 1 through `value_or`. The upper end of that rule is large, so I do not want to collect all outcomes before writing. The loop holds one `TGenerateOutcome` at a time, and memory use does not grow with N.

Writing as I go must not weaken the present order of events, in which generation succeeds before any output is opened. I keep that for the first document by generating it ahead of `openOutput`. The generator refuses a model size of 0, and the settings do not change within a series, so such a refusal should come at the first document. If a later one fails anyway, the exception leaves before `CommitAll`, and the earlier truth file stays in place. Some documents may already be on standard output at that point, and the exit code then says that the series is incomplete.

Generation now happens in two places, before the outputs are opened and inside the loop. The conversion of `EGeneratorError` into `TRunFailure` has to apply to both, so I move the `try` into a small helper, `GenerateOne`. Its behaviour is the present one: the generator's own error becomes a run failure, and other exceptions pass through. Copying the `try` block would also work, but the two copies could drift apart.

A long series also has to be stoppable. The first halt signal only sets a flag that commands are expected to poll, so a loop that never looked at it would ignore the first Ctrl-C wherever the handler is installed. I poll `InterruptRequested` between documents and return `InterruptedExitCode(InterruptSignal())`. The check comes after the `made == count` test, so a halt that arrives while the last document is written does not discard a finished series, and a run for a single document does not meet the check at all. Returning there skips `CommitAll`, so the truth file is not replaced by a partial one.

Failed writes deserve the same care. With one document it hardly matters that a full disk is noticed at the end, but with a large count the command could go on generating for a long time into a stream that no longer accepts anything. Between documents, `CheckWritten` flushes `out` and throws if a write has failed. The flush also lets a program at the other end of a pipe receive each object as soon as it is made. For the truth file I test `Failed()` and leave the loop, and `CommitAll` then throws the usual message that names the file.

The two writes to `documentFile` and `modelFile` can stay in front of the loop. Above 1 both pointers are null, because the flags were refused when they named a file, and with a count of 1 there is only the first document to write. This keeps the loop to what really repeats, and I say so in a comment, because otherwise it looks like an oversight. The help has to follow as well: `--json` and `--truth-out` now speak of one object per document, and the synopsis and the description mention the new flag.

A test should compare `--seed 5 --count 3` with three chained single runs, both as text and with `--json`, and expect equal bytes. It should also check that a truth file from such a series has three lines equal to those of the single runs. Further cases are the refusals of `--count 0`, `--count 2 --document-out d.txt` and `--count 2 --model-out m.txt`, with the first document never printed. A last one sets the halt flag during a series and checks the exit code and that an existing truth file keeps its content.

@@ -1,5 +1,6 @@
 // lexidrift-cli generate: a random document with a planted target and its
 // search string, exactly as "Generate and copy to main window" makes them.
+// --count makes a series, each document from the final seed of the one before.
 
 #include <memory>
 
@@ -32,6 +33,16 @@
     out << "]}\n";
 }
 
+// One document of the series. Only the generator's own error becomes a run failure; other
+// exceptions pass through unchanged.
+TGenerateOutcome GenerateOne(const TGenerateRequest& request) {
+    try {
+        return Generate(request);
+    } catch (const EGeneratorError& e) {
+        throw TRunFailure(e.what());
+    }
+}
+
 }  // namespace
 
 int GenerateCommand(const TArgs& args, std::ostream& out, std::ostream&) {
@@ -41,15 +52,20 @@
                                  SeedOption(),
                                  {"document-out", "FILE|-", "write the document to FILE instead of standard output (-)"},
                                  {"model-out", "FILE|-", "write the search string to FILE instead of standard output (-)"},
-                                 {"json", nullptr, "print one JSON object: document, model, seed, final_seed"},
+                                 {"json", nullptr, "print one JSON object per document: document, model, seed, final_seed"},
+                                 {"count", "N",
+                                  "make N documents, each from the final seed of the one before (default 1); above 1, "
+                                  "--document-out and --model-out take no FILE"},
                                  {"target-kept", "K", "the target keeps exactly K letters of the search string"},
                                  {"truth-out", "FILE|-",
-                                  "write where the target and each distractor are and what each keeps (one JSON object) to FILE"},
+                                  "write where the target and each distractor are and what each keeps (one JSON object "
+                                  "per document, a line each) to FILE"},
                              }});
     const TParsedOptions options = ParseOptions(args, table);
     if (options.Help) {
-        PrintUsage(out, "lexidrift-cli generate [generator flags] [--seed N] [--document-out FILE] [--model-out FILE] [--json] [--target-kept K] [--truth-out FILE]",
-                   "Generates a document of distractors, filler blocks and a planted target, and its search string.",
+        PrintUsage(out, "lexidrift-cli generate [generator flags] [--seed N] [--document-out FILE] [--model-out FILE] [--json] [--count N] [--target-kept K] [--truth-out FILE]",
+                   "Generates a document of distractors, filler blocks and a planted target, and its search string. "
+                   "With --count, the output is that of N runs, each given the final seed of the one before.",
                    table);
         return ExitOk;
     }
@@ -60,6 +76,7 @@
     // ReadCount fits easily into 32 bits.
     if (const auto kept = options.Value("target-kept"))
         request.TargetKept = static_cast<std::int32_t>(ReadCount("target-kept", *kept, {0, 1000}));
+    const std::int64_t count = CountOption(options, "count", PositiveCount).value_or(1);
     const auto documentPath = options.Value("document-out");
     const auto modelPath = options.Value("model-out");
     const auto truthPath = options.Value("truth-out");
@@ -71,6 +88,10 @@
     for (const auto& [flag, path] : {std::pair{"document-out", documentPath}, std::pair{"model-out", modelPath},
                                             std::pair{"truth-out", truthPath}}) {
         if (!path) continue;
+        // These files hold the bare text, so a second document would run into the first. The truth
+        // is one line per document and may go to one file.
+        if (count > 1 && *path != "-" && std::string(flag) != "truth-out")
+            throw TUsageError(std::string("--") + flag + ": a file holds one document, not the series of --count");
         if (*path != "-")
             files.emplace_back(flag, *path);
         else if (json)
@@ -79,14 +100,7 @@
     // Runs before generation and before an output is opened, so two flags naming one file cost no
     // work.
     RefuseCoincidingPaths(files);
-    TGenerateOutcome generated;
-    // Only the generator's own error becomes a run failure; other exceptions pass through
-    // unchanged.
-    try {
-        generated = Generate(request);
-    } catch (const EGeneratorError& e) {
-        throw TRunFailure(e.what());
-    }
+    TGenerateOutcome generated = GenerateOne(request);
 
     // "-", like a left-out flag, is standard output: the text and a line break.
     const auto openOutput = [&](const std::optional<std::string>& path) {
@@ -94,25 +108,37 @@
         // left out or given as "-".
         return path && *path != "-" ? std::make_unique<TOutputFile>(*path, out) : nullptr;
     };
-    // The outputs are opened only after generation has succeeded, so a failed run gets no further
-    // than the checks above.
+    // The outputs are opened only after the first document has been generated, so settings that the
+    // generator refuses get no further than the checks above.
     const auto documentFile = openOutput(documentPath);
     const auto modelFile = openOutput(modelPath);
     const auto truthFile = openOutput(truthPath);
     if (documentFile) documentFile->Stream() << generated.Document;
     if (modelFile) modelFile->Stream() << generated.Model;
-    if (truthFile) WriteTruth(truthFile->Stream(), generated.Truth);
-    // The object carries the document and model even when they also went to files. The truth is
-    // not part of it, so with --json it is written only to a file.
-    if (json) {
-        out << "{\"document\": " << JsonString(generated.Document) << ", \"model\": " << JsonString(generated.Model)
-            << ", \"seed\": " << generated.StartingSeed << ", \"final_seed\": " << generated.FinalSeed << "}\n";
-    } else {
-        if (!documentFile) out << generated.Document << "\n";
-        if (!modelFile) out << generated.Model << "\n";
-        // Unlike the document and the model, the truth is not printed by default: truthPath must
-        // be set, and with no file open that means "-".
-        if (truthPath && !truthFile) WriteTruth(out, generated.Truth);
+    // The two files above are open only for a count of 1, so the loop need not write them.
+    for (std::int64_t made = 1;; ++made) {
+        if (truthFile) WriteTruth(truthFile->Stream(), generated.Truth);
+        // The object carries the document and model even when they also went to files. The truth is
+        // not part of it, so with --json it is written only to a file.
+        if (json) {
+            out << "{\"document\": " << JsonString(generated.Document) << ", \"model\": " << JsonString(generated.Model)
+                << ", \"seed\": " << generated.StartingSeed << ", \"final_seed\": " << generated.FinalSeed << "}\n";
+        } else {
+            if (!documentFile) out << generated.Document << "\n";
+            if (!modelFile) out << generated.Model << "\n";
+            // Unlike the document and the model, the truth is not printed by default: truthPath must
+            // be set, and with no file open that means "-".
+            if (truthPath && !truthFile) WriteTruth(out, generated.Truth);
+        }
+        if (made == count) break;
+        // A halted series returns before CommitAll, so an earlier truth file stays as it was.
+        if (InterruptRequested()) return InterruptedExitCode(InterruptSignal());
+        // No further document is made for an output that has failed. CommitAll reports the file's
+        // failure.
+        CheckWritten(out, "standard output");
+        if (truthFile && truthFile->Failed()) break;
+        request.Seed = generated.FinalSeed;
+        generated = GenerateOne(request);
     }
     // Comes after all writing, so an exception on the way leaves every file uncommitted. Entries
     // are null for outputs that went to standard output.
